When one of the theme tests that loop over themes fails, the message should say which theme and which brightness is wrong. Today several of these checks give the theme without light or dark, and some give neither, so a failure leaves two or more candidates. The table of expected component colours is also hard to trust: each row is a run of bare colour values matched to their meaning by position, and two swapped values are easy to miss. Make each value in that table say what it stands for. Expected values and existing checks must stay the same.

The tests here run over themes in two forms, light and dark, and most of them do it in a loop. In a loop, the line number of a failed expectation says nothing about which pass failed, so the streamed message has to carry that information. Some checks do this properly and others only halfway, and the component table has a related problem on the side of the expected values.

The clearest case is the check that unlisted roles come from the seed. Its cases include both `{T, L, ...}` and `{T, D, ...}`, but the message streams only `toString(c.option)` and the role name. If the outline role of the light Tessamir theme goes wrong, the message ends with "ThemeOptions.tessamir outline", and a fault in the dark form ends with exactly the same text. With the brightness included, the first reads "ThemeOptions.tessamir light outline" and the second "ThemeOptions.tessamir dark outline".

The font flag test and the tap effect test have the same flaw. Both loop over `{L, D}` inside a loop over the options, and both build `name` from the option alone. In the font flag test, the three checks after the assertion, on the family, on the font's family and on the style hint, stream no name at all. A wrong style hint there could belong to any option that reaches those lines, in either form.

Two more places give no name. In the listed roles test, the colour check names its theme, form and role, but the check of `theme.brightness` right after it streams nothing. In the text style test, the loop over the two Hacker forms compares the headline and body styles without a message. The light and dark forms go through the same two lines, so the line number cannot separate them.

The cause is that each test composes its own label. The component and text style tests spell out the option and the brightness with the same expression, the listed roles test has a variant with trailing spaces, and the others leave the brightness out. I want one small helper, `formName`, that takes the option and the brightness and returns text such as "ThemeOptions.hacker dark". It belongs next to `themeOf`, which takes the same pair and is where the theme under test comes from.

`SCOPED_TRACE` at the top of each loop body would be an alternative, since it labels all checks in the scope at once. I prefer the streamed name because the tests already work that way, with `<< name` after their expectations. Mixing both would print the label twice in some tests, or require touching many checks that are fine today. The helper keeps the existing style and makes the label uniform.

The helper compares with `Brightness::light` and not with the short `L`, because the short constants are declared further down, after the `RoleCase` struct. The wording stays as the complete messages have it now: the option's text form, a space, then "light" or "dark". In the listed roles test, the role name follows after one more space, so the message for a wrong colour reads the same as before.

The second problem is the `Parts` table. Its own comment admits that the rows are filled by position and that most members are `QRgb`, so swapping two members compiles and changes what the rows mean. The rows are also hard to read. The light Tessamir row contains 0xFFFFFFFF three times and 0xFF00CED1 twice, and the only way to learn which one is the selected navigation item is to count against the struct. Some rows are written on two lines and others with one value per line, so even the counting differs from row to row.

Designated initialisers solve this directly. A row then says `.navSelected = 0xFF00CED1` and `.fabBackground = 0xFF00CED1`, and the two equal values can no longer be confused. The language level allows it: the theme headers already default their comparison operators, which needs C++20, and designated initialisers belong to the same standard. Each designator binds to its member by name, so reordering the struct can no longer move a colour to another meaning. The comment above the struct has to change with this, because its warning about position stops being true.

I considered wrapping the colours in distinct types, one for backgrounds and one for foregrounds, so that the compiler would reject a mix-up. That adds types and conversions to a test without making the rows easier to read, and two backgrounds could still be exchanged. Splitting the struct into app bar, navigation and button parts has a similar limit, since the navigation part alone would still hold three positional colours. Naming the members is the smaller and stronger step.

The two optional members need some care. Both Hacker rows have no button colour, and the dark Cyberpunk row has no app bar elevation, while the dark Tessamir row has an elevation of 0. Today the empty ones are a bare `{}` among the colours. I write them as `std::nullopt` and do not leave the member out, so a row states that the value is expected to be unset. Leaving it out would give the same empty optional, but it would look like an oversight, and compilers may warn about it.

One risk is a forgotten designator. A `QRgb` member that a row omits becomes 0, a fully transparent black. None of the rows expects that colour, so the check would fail for a theme that matches the table, and it could not pass unnoticed. I still fill all twelve members in every row, in declaration order, because C++20 requires the designators to follow that order.

The real hazard is copying the values wrongly, since all eight rows are written anew. For the dark Cyberpunk row, the present sequence gives a scaffold of 0xFF0A0A14, a button colour of 0xFF00FFFF, an app bar background of 0xFF1A1A2E and no elevation. The named form must give precisely these, followed by 0xFF00FFFF for the icons. For the dark Retro row, the last two values, 0xFFFF6600 and 0xFF001F3F, become the floating button's background and foreground. A slip would show up when the component test runs, as long as it changes a value, because each member is compared with the theme.

No new test case is needed, since what the tests accept does not change. Each expectation keeps its operands, and only the streamed text after it grows. In the tests that already have a `name` variable I keep that variable and change only how it is built, so the checks that stream it get the brightness without being touched. What the existing tests should pin down is the same set of values as before, now with a failure message that leads to one theme in one form.

@@ -28,6 +28,12 @@
 TzmTheme themeOf(ThemeOptions option, Brightness brightness, bool useThemeFont = false) {
   return brightness == Brightness::light ? ThemeFactory::getTheme(option, useThemeFont)
                                          : ThemeFactory::getDarkTheme(option, useThemeFont);
+}
+
+// Names one form of a theme in a failure message: "ThemeOptions.hacker dark". The tests loop over
+// both forms, so the option alone would leave open which of the two failed.
+std::string formName(ThemeOptions option, Brightness brightness) {
+  return toString(option).toStdString() + (brightness == Brightness::light ? " light" : " dark");
 }
 
 // One expected colour: the role as it must come out for a theme and brightness. The top byte of
@@ -158,11 +164,10 @@
     // fromRgba keeps the alpha byte, while QColor's constructor from a QRgb ignores it. Rows such
     // as 0x1A00CED1 depend on that.
     EXPECT_EQ(hex(theme.color(c.role)), hex(QColor::fromRgba(c.argb)))
-        << toString(c.option).toStdString() << (c.brightness == L ? " light " : " dark ")
-        << colorRoleName(c.role).toStdString();
+        << formName(c.option, c.brightness) << " " << colorRoleName(c.role).toStdString();
     // The scheme's colours could be right while the theme still reports the wrong brightness, so
     // the flag is checked on its own.
-    EXPECT_EQ(theme.brightness, c.brightness);
+    EXPECT_EQ(theme.brightness, c.brightness) << formName(c.option, c.brightness);
   }
 }
 
@@ -187,7 +192,7 @@
     for (ColorRole role : {R::onPrimary, R::tertiaryContainer, R::outline, R::inverseSurface,
                            R::surfaceContainerHigh, R::onErrorContainer}) {
       EXPECT_EQ(hex(theme.color(role)), hex(seeded.color(role)))
-          << toString(c.option).toStdString() << " " << colorRoleName(role).toStdString();
+          << formName(c.option, c.brightness) << " " << colorRoleName(role).toStdString();
     }
   }
 }
@@ -262,9 +267,9 @@
                std::invalid_argument);
 }
 
-// The expected component colours of one theme and brightness. Rows are filled by position and most
-// members share the type QRgb, so swapping two members here would still compile and quietly change
-// what the rows mean.
+// The expected component colours of one theme and brightness. Most members share the type QRgb, so
+// the rows name every member they fill: swapping two members here can't change what a row means,
+// and a row can be read without counting its values.
 struct Parts {
   ThemeOptions option;
   Brightness brightness;
@@ -284,60 +289,109 @@
 // The rows cover the four hand-made themes in both forms. Several alphas are below 0xFF, mainly
 // for the unselected navigation items: 0x80 is 128 of 255, about half.
 const Parts kParts[] = {
-    {T, L, 0xFFF0F8FF, 0xFF87CEEB, 0xFFFFFFFF, 1, 0xFF87CEEB, 0xFFFFFFFF, 0xFF00CED1, 0x800D1117,
-     0xFF00CED1, 0xFFFFFFFF},
-    {T, D, 0xFF141820, 0xFF1E90FF, 0xFF141820, 0, 0xFF00FFFF, 0xFF1C2128, 0xFF00FFFF, 0x80FFFFFF,
-     0xFF00FFFF, 0xFF141820},
-    {H,
-     L,
-     0xFFF0F0E8,
-     {},
-     0xFF008800,
-     0,
-     0xFF00FF00,
-     0xFFFFFFFF,
-     0xFF008800,
-     0x8A000000,
-     0xFF00AA00,
-     0xFFFFFFFF},
-    {H,
-     D,
-     0xFF000000,
-     {},
-     0xFF000000,
-     0,
-     0xFF00FF00,
-     0xFF0A0A0A,
-     0xFF00FF00,
-     0xFF008800,
-     0xFF00CC00,
-     0xFF000000},
-    {C, L, 0xFFF5F5FF, 0xFF0088AA, 0xFFFFFFFF, 2, 0xFF0088AA, 0xFFFFFFFF, 0xFF0088AA, 0x8A000000,
-     0xFFCC0099, 0xFFFFFFFF},
-    {C,
-     D,
-     0xFF0A0A14,
-     0xFF00FFFF,
-     0xFF1A1A2E,
-     {},
-     0xFF00FFFF,
-     0xFF1A1A2E,
-     0xFF00FFFF,
-     0x80FFFFFF,
-     0xFFFF00FF,
-     0xFFFFFFFF},
-    {O, L, 0xFFF5F0E6, 0xFFFF4D00, 0xFF001F3F, 2, 0xFFFF4D00, 0xFFF5F0E6, 0xFFFF4D00, 0x99001F3F,
-     0xFFFF4D00, 0xFFF5F0E6},
-    {O, D, 0xFF0A2A4A, 0xFFFF6600, 0xFF001F3F, 0, 0xFFFF6600, 0xFF001F3F, 0xFFFF6600, 0x80F5F0E6,
-     0xFFFF6600, 0xFF001F3F},
+    {.option = T,
+     .brightness = L,
+     .scaffold = 0xFFF0F8FF,
+     .buttonColor = 0xFF87CEEB,
+     .appBarBackground = 0xFFFFFFFF,
+     .appBarElevation = 1,
+     .appBarIcons = 0xFF87CEEB,
+     .navBackground = 0xFFFFFFFF,
+     .navSelected = 0xFF00CED1,
+     .navUnselected = 0x800D1117,
+     .fabBackground = 0xFF00CED1,
+     .fabForeground = 0xFFFFFFFF},
+    {.option = T,
+     .brightness = D,
+     .scaffold = 0xFF141820,
+     .buttonColor = 0xFF1E90FF,
+     .appBarBackground = 0xFF141820,
+     .appBarElevation = 0,
+     .appBarIcons = 0xFF00FFFF,
+     .navBackground = 0xFF1C2128,
+     .navSelected = 0xFF00FFFF,
+     .navUnselected = 0x80FFFFFF,
+     .fabBackground = 0xFF00FFFF,
+     .fabForeground = 0xFF141820},
+    {.option = H,
+     .brightness = L,
+     .scaffold = 0xFFF0F0E8,
+     .buttonColor = std::nullopt,
+     .appBarBackground = 0xFF008800,
+     .appBarElevation = 0,
+     .appBarIcons = 0xFF00FF00,
+     .navBackground = 0xFFFFFFFF,
+     .navSelected = 0xFF008800,
+     .navUnselected = 0x8A000000,
+     .fabBackground = 0xFF00AA00,
+     .fabForeground = 0xFFFFFFFF},
+    {.option = H,
+     .brightness = D,
+     .scaffold = 0xFF000000,
+     .buttonColor = std::nullopt,
+     .appBarBackground = 0xFF000000,
+     .appBarElevation = 0,
+     .appBarIcons = 0xFF00FF00,
+     .navBackground = 0xFF0A0A0A,
+     .navSelected = 0xFF00FF00,
+     .navUnselected = 0xFF008800,
+     .fabBackground = 0xFF00CC00,
+     .fabForeground = 0xFF000000},
+    {.option = C,
+     .brightness = L,
+     .scaffold = 0xFFF5F5FF,
+     .buttonColor = 0xFF0088AA,
+     .appBarBackground = 0xFFFFFFFF,
+     .appBarElevation = 2,
+     .appBarIcons = 0xFF0088AA,
+     .navBackground = 0xFFFFFFFF,
+     .navSelected = 0xFF0088AA,
+     .navUnselected = 0x8A000000,
+     .fabBackground = 0xFFCC0099,
+     .fabForeground = 0xFFFFFFFF},
+    {.option = C,
+     .brightness = D,
+     .scaffold = 0xFF0A0A14,
+     .buttonColor = 0xFF00FFFF,
+     .appBarBackground = 0xFF1A1A2E,
+     .appBarElevation = std::nullopt,
+     .appBarIcons = 0xFF00FFFF,
+     .navBackground = 0xFF1A1A2E,
+     .navSelected = 0xFF00FFFF,
+     .navUnselected = 0x80FFFFFF,
+     .fabBackground = 0xFFFF00FF,
+     .fabForeground = 0xFFFFFFFF},
+    {.option = O,
+     .brightness = L,
+     .scaffold = 0xFFF5F0E6,
+     .buttonColor = 0xFFFF4D00,
+     .appBarBackground = 0xFF001F3F,
+     .appBarElevation = 2,
+     .appBarIcons = 0xFFFF4D00,
+     .navBackground = 0xFFF5F0E6,
+     .navSelected = 0xFFFF4D00,
+     .navUnselected = 0x99001F3F,
+     .fabBackground = 0xFFFF4D00,
+     .fabForeground = 0xFFF5F0E6},
+    {.option = O,
+     .brightness = D,
+     .scaffold = 0xFF0A2A4A,
+     .buttonColor = 0xFFFF6600,
+     .appBarBackground = 0xFF001F3F,
+     .appBarElevation = 0,
+     .appBarIcons = 0xFFFF6600,
+     .navBackground = 0xFF001F3F,
+     .navSelected = 0xFFFF6600,
+     .navUnselected = 0x80F5F0E6,
+     .fabBackground = 0xFFFF6600,
+     .fabForeground = 0xFF001F3F},
 };
 
 TEST(ThemeFactory, ComponentThemes) {
   for (const Parts& p : kParts) {
     const TzmTheme t = themeOf(p.option, p.brightness);
     // The tests loop over a table, so this name in each message is what tells which row failed.
-    const std::string name =
-        toString(p.option).toStdString() + (p.brightness == L ? " light" : " dark");
+    const std::string name = formName(p.option, p.brightness);
     EXPECT_EQ(hex(t.scaffoldBackgroundColor), hex(QColor::fromRgba(p.scaffold))) << name;
     // Checked apart from the value, so that a theme which sets a button colour where none is
     // expected fails as well.
@@ -415,8 +469,7 @@
   };
   for (const Case& c : cases) {
     const TzmTheme t = themeOf(c.option, c.brightness);
-    const std::string name =
-        toString(c.option).toStdString() + (c.brightness == L ? " light" : " dark");
+    const std::string name = formName(c.option, c.brightness);
     // The comparison takes in the shadow too: a theme that gained or lost one fails here even when
     // its colour, size and weight are right.
     EXPECT_EQ(t.textTheme.headlineMedium, c.headline) << name;
@@ -431,9 +484,10 @@
     // With nothing set, the sizes are the type scale's, 28 for the headline where the other themes
     // have 24, and the colour is on-surface. In the light form that is 0xDD000000.
     const TzmTheme hacker = themeOf(H, b);
-    EXPECT_EQ(hacker.textTheme.headlineMedium,
-              style(hacker.color(R::onSurface).rgba(), 28, 400, 0));
-    EXPECT_EQ(hacker.textTheme.bodyMedium, style(hacker.color(R::onSurface).rgba(), 14, 400, 0.25));
+    EXPECT_EQ(hacker.textTheme.headlineMedium, style(hacker.color(R::onSurface).rgba(), 28, 400, 0))
+        << formName(H, b);
+    EXPECT_EQ(hacker.textTheme.bodyMedium, style(hacker.color(R::onSurface).rgba(), 14, 400, 0.25))
+        << formName(H, b);
   }
   // Light and dark share the title's colour, size, weight and spacing. Only the dark form adds a
   // shadow, which the default argument here rules out for the light one.
@@ -448,7 +502,7 @@
 TEST(ThemeFactory, FontFlagGivesCourierToAllButHippieBlue) {
   for (ThemeOptions option : kAllThemeOptions) {
     for (Brightness b : {L, D}) {
-      const std::string name = toString(option).toStdString();
+      const std::string name = formName(option, b);
       const TzmTheme on = themeOf(option, b, true);
       const TzmTheme off = themeOf(option, b, false);
       EXPECT_FALSE(off.fontFamily.has_value()) << name;
@@ -460,10 +514,10 @@
       }
       // An assertion that stops the test, because the next line dereferences the family.
       ASSERT_TRUE(on.fontFamily.has_value()) << name;
-      EXPECT_EQ(*on.fontFamily, "Courier");
-      EXPECT_EQ(on.font().family(), "Courier");
+      EXPECT_EQ(*on.fontFamily, "Courier") << name;
+      EXPECT_EQ(on.font().family(), "Courier") << name;
       // The hint is what lets Qt choose another fixed-pitch font on a machine without Courier.
-      EXPECT_EQ(on.font().styleHint(), QFont::Monospace);
+      EXPECT_EQ(on.font().styleHint(), QFont::Monospace) << name;
     }
   }
   // Whatever font the machine has for Courier, it draws fixed pitch.
@@ -487,7 +541,7 @@
   for (ThemeOptions option : kAllThemeOptions) {
     for (Brightness b : {L, D}) {
       const TzmTheme t = themeOf(option, b);
-      const std::string name = toString(option).toStdString();
+      const std::string name = formName(option, b);
       EXPECT_FALSE(t.splashEnabled) << name;
       EXPECT_EQ(hex(t.splashColor), "0x00000000") << name;
       // The expected tint is the theme's own primary with only the alpha replaced. 0.12 * 255 is
